When a sound generator run fails partway, the content folder is left half updated. Clips are overwritten one at a time as they are made, so a later decoding, asset-entry or write error leaves new clips beside an old assets.json, and a failed write can leave a truncated file. Existing clips and assets.json should stay untouched until all the new contents are complete on disk, and outdated clips should go only after the new files are in place. Also, --check promises to write nothing, yet it creates a missing sounds folder; it should not.

The generator handles one sound at a time: it encodes the clip, decodes it to measure its levels, and then, outside `--check`, calls `write_file` on the final path before it moves to the next sound. The code admits the consequence in two comments. One says that when a clip fails to decode, earlier ones stay on disk. The other says that when `update_assets` throws, the clips have already been replaced. So the exit code reports a failure while the folder has already changed.

This matters because the clips and `assets.json` belong together. `update_assets` gives each sound's entry its length and file, so new clips beside the old JSON can mean lengths that no longer match the audio. By the time `update_assets` runs, the loop over the folder has also removed the clips that no sound makes any more. A failure at that point therefore leaves clips replaced, clips deleted and the JSON unchanged.

There is a second weakness in `write_file` itself. It opens the target with `std::ios::trunc`, so the old contents are gone before the first new byte is written. If the disk fills up, the target is neither the old file nor the new one. The function also tests the stream before it is closed, so bytes still in the buffer are flushed by the destructor, where an error goes unnoticed.

The direct remedy is to separate making from writing. The loop keeps each encoded clip in memory as an `Output`, which pairs a target path with its bytes, and the text from `update_assets` joins the same list at the end. A decoding error or an exception from `update_assets` then happens while nothing has been written. Holding the encoded clips costs little, since `make_sounds` already returns all the uncompressed samples in one vector.

Delaying the writes is not enough on its own, because the third clip can still fail to write after two have been replaced. I therefore have `replace_files` work in two passes. The first writes every output to a staged file beside its target, and the second renames the staged files over their targets. A full disk shows up in the first pass, when the existing files are still intact. Closing the stream inside `write_file` before testing it matters more now, because a rename must not promote a file whose last bytes were lost.

I consider staging into the system temporary folder, but that folder may be on another file system, where a rename fails. The staged name is the target path with `.new` appended, so both are in the same directory. For a clip at `c/sounds/meow.ogg`, the staged file is `c/sounds/meow.ogg.new`. Its extension is `.new`, so the search for outdated `.ogg` files does not pick up a leftover from a killed run, and the next run that stages the same clip overwrites it.

Take a run with two sounds where `update_assets` throws because another kind of asset already has the second sound's name. Under the present lines, both clips are overwritten, any outdated clip is deleted, the exception message is printed and the exit code is 1. Under the new lines, the message and the exit code are the same, but both clips are still only in `outputs` and the outdated paths are only in `stale`, so the folder is as it was.

Now take the same two sounds with a disk that fills up while the second clip is being written. Today the first clip is new, the second is truncated, and the program prints `cannot write` with the second clip's path and returns 1. With staging, the failure hits the second clip's `.new` file. `replace_files` prints the same message with the target path, removes the staged files and returns false, so `main` returns 1 and both old clips survive.

The rename pass is not atomic as a whole. If one rename fails, the targets renamed before it stay replaced. I accept this, because undoing it would require backups of the old files, and a rename within one directory is far less likely to fail than writing the data. The cleanup uses the `std::error_code` overload of `fs::remove`, so a staged file that was never created or has already been renamed causes no second error. The outputs keep their order, so `assets.json` is replaced after the clips that it may newly name.

Removing outdated clips moves to the very end, since a deletion cannot be undone by staging. The loop over the folder now collects the paths in `stale`, and they are removed only after `replace_files` succeeds. With `--check`, the same loop still prints `not made by the generator` and counts the file, at the same point in the output as today. The comparison of a clip in the main loop also stays where it is, because it only reads.

The `--check` side has its own fault. `fs::create_directories` runs in both modes, because `fs::directory_iterator` throws on a missing folder, so a check can create `sounds` even though the description at the top says that it writes nothing. I move the creation next to `replace_files`, after the return for `--check`, and let the loop use an empty iterator when the folder does not exist. I prefer the `fs::exists` test to the iterator overload that takes an error code, because that overload would also hide a folder that exists but cannot be read. With the folder missing, `read_file` gives empty bytes for every clip, so each one still counts as differing and the result is still 1.

One side effect deserves attention: a target is now replaced by a rename instead of being rewritten in place. If `assets.json` or a clip is a symbolic link, the link itself is replaced, and a new file gets default permissions. The folders must also allow new files to be created. For generated content in a source tree I think that is acceptable, and it is the usual price of not truncating the old file.

A test should run the program on a small content folder whose `assets.json` gives a sound's name to another kind of asset, then confirm exit code 1, unchanged clip bytes and an outdated `.ogg` still present. A second case should run `--check` without a `sounds` folder and confirm that it returns 1 and the folder is still missing. A third should do a normal run followed by `--check`, expecting 0, no `.new` files and no outdated clip. A directory placed at one clip's `.new` path is a simple way to force the staging failure.

@@ -1,6 +1,7 @@
 // pawquest-soundgen: synthesises every sound of the game into
 // <content>/sounds/<name>.ogg and brings the audio clip entries of
-// <content>/assets.json up to date. With --check it writes nothing and says
+// <content>/assets.json up to date. No existing file changes until all the new
+// contents are on disk beside them. With --check it writes nothing and says
 // which files differ from what it would write. scripts/make-sounds.sh runs it.
 
 #include <cmath>
@@ -10,6 +11,9 @@
 #include <iterator>
 #include <set>
 #include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "soundgen/sound_assets.h"
 #include "soundgen/vorbis_file.h"
@@ -29,7 +33,40 @@
 bool write_file(const fs::path& path, const void* data, size_t size) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(static_cast<const char*>(data), static_cast<std::streamsize>(size));
+  // Closed before the test, so that a failure to flush the last bytes counts too.
+  out.close();
   return static_cast<bool>(out);
+}
+
+// The new contents of one file, kept in memory until the whole run is known to succeed.
+struct Output {
+  fs::path path;
+  std::vector<uint8_t> bytes;
+
+  // In the target's own folder, so that renaming it never crosses file systems.
+  fs::path staged() const { return path.string() + ".new"; }
+};
+
+// Writes every output to its staged file and only then renames them over their targets, in order.
+// A failed write leaves every target as it was; a failed rename leaves the earlier ones replaced.
+bool replace_files(const std::vector<Output>& outputs) {
+  std::error_code ec;
+  const Output* failed = nullptr;
+  for (const Output& o : outputs) {
+    if (!write_file(o.staged(), o.bytes.data(), o.bytes.size())) {
+      failed = &o;
+      break;
+    }
+  }
+  for (const Output& o : outputs) {
+    if (failed) break;
+    fs::rename(o.staged(), o.path, ec);
+    if (ec) failed = &o;
+  }
+  if (!failed) return true;
+  std::fprintf(stderr, "pawquest-soundgen: cannot write %s\n", failed->path.c_str());
+  for (const Output& o : outputs) fs::remove(o.staged(), ec);
+  return false;
 }
 
 // Amplitude ratio to decibels: 1.0 gives 0 and 0.5 about -6.0. Silence gives -999, since log10(0)
@@ -59,8 +96,8 @@
   std::vector<Sound> sounds = make_sounds();
   int differ = 0;
   std::set<fs::path> made;
-  // Needed with --check too: the directory_iterator below throws when the folder is missing.
-  fs::create_directories(content / "sounds");
+  std::vector<Output> outputs;  // stays empty with --check
+  std::vector<fs::path> stale;  // likewise
   std::printf("%-14s %8s %9s %9s %8s\n", "clip", "seconds", "RMS dBFS", "peak dBFS", "bytes");
   for (const Sound& s : sounds) {
     std::vector<uint8_t> ogg = encode_ogg(s);
@@ -71,7 +108,7 @@
     Decoded d;
     std::string error;
     // The levels are measured on the decoded clip, so they include what encoding changed. A clip
-    // that fails to decode ends the run before it is written, but earlier ones stay on disk.
+    // that fails to decode ends the run before anything is written.
     if (!decode_ogg(ogg, d, error)) {
       std::fprintf(stderr, "pawquest-soundgen: %s: %s\n", s.name.c_str(), error.c_str());
       return 1;
@@ -84,26 +121,26 @@
         std::printf("  differs: %s\n", path.c_str());
         ++differ;
       }
-    } else if (!write_file(path, ogg.data(), ogg.size())) {
-      std::fprintf(stderr, "pawquest-soundgen: cannot write %s\n", path.c_str());
-      return 1;
+    } else {
+      outputs.push_back({path, std::move(ogg)});
     }
   }
-  // Files no sound makes any more.
-  for (const auto& entry : fs::directory_iterator(content / "sounds")) {
+  // Files no sound makes any more. The folder may be missing, and directory_iterator would throw.
+  fs::path folder = content / "sounds";
+  for (const auto& entry : fs::exists(folder) ? fs::directory_iterator(folder) : fs::directory_iterator()) {
     if (entry.path().extension() != ".ogg" || made.count(entry.path())) continue;
     if (check) {
       std::printf("  not made by the generator: %s\n", entry.path().c_str());
       ++differ;
     } else {
-      fs::remove(entry.path());
+      stale.push_back(entry.path());
     }
   }
 
   std::string assets;
   try {
-    // Built from the bytes read at the start. If this throws, assets.json stays as it was, though
-    // outside --check the clips have already been replaced.
+    // Built from the bytes read at the start. If this throws, the content folder stays as it was,
+    // since the clips are still only in memory.
     assets = update_assets(std::string(assets_bytes.begin(), assets_bytes.end()), sounds);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "pawquest-soundgen: %s: %s\n", assets_path.c_str(), e.what());
@@ -116,9 +153,11 @@
     }
     return differ ? 1 : 0;
   }
-  if (!write_file(assets_path, assets.data(), assets.size())) {
-    std::fprintf(stderr, "pawquest-soundgen: cannot write %s\n", assets_path.c_str());
-    return 1;
-  }
+  // After the clips, since it may name some that are new in this run.
+  outputs.push_back({assets_path, std::vector<uint8_t>(assets.begin(), assets.end())});
+  fs::create_directories(folder);
+  if (!replace_files(outputs)) return 1;
+  // Last, because a removed clip cannot be brought back if an earlier step fails.
+  for (const fs::path& path : stale) fs::remove(path);
   return 0;
 }
